Several checks in the Jaimini tests pass even when the rule they stand for is broken. Every sign-strength check names the stronger sign second, and the comment promises a Jupiter, Mercury and lord rule that no check decides. The (d ii) and (d iii) lord cases do not break a tie for Aquarius. The rashi drishti check discards the documented order, and argala with equal numbers is untested. Make these checks fail when their rule is wrong, give Aquarius its own placements for rules (a) to (d), and keep what is already checked. Program behaviour must not change.

The weakness here is in what the tests can detect. I have no reason to think the analysis code is wrong, but several assertions would still hold if it were. A test like that is misleading, because its comment or label claims a rule that the numbers never exercise. I want each such place to use a placement where the named rule alone gives the expected answer.

The clearest case is `StrongerSign`. The three present calls are `StrongerSign(Ari, Lib, planets)` expecting `Lib`, `StrongerSign(Sag, Gem, empty)` expecting `Gem`, and `StrongerSign(Can, Tau, plain)` expecting `Tau`. The winner is the second argument every time, so a function whose whole body is `return b;` satisfies all three. The cause is simply that nobody asks the question the other way round.

I solve that with a small helper, `ExpectStronger`, which takes the stronger sign, the weaker sign, the longitudes and the name of the rule. It calls `StrongerSign` in both orders and expects the stronger sign each time. With the first sky, `return b;` gives `Ari` for the call with `Lib` first, so the test fails as it should. The rule name is streamed into the failure message, because the line number inside a helper does not say which call failed. Repeating two `EXPECT_EQ` lines for each pair would also work, but the second one is easy to forget, and that is the mistake being repaired.

The second problem in the same test is its opening comment, which promises "Jupiter, Mercury or the lord joining or aspecting". In the first sky, the planet count already decides for Libra. In `empty`, that rule ties, as the comment there says, and in `plain` the kind of sign decides. So the rule is named but never decides anything. The `NarayanaDasha.h` header also lists dignity, the oddity of the lord's sign and the years as rules of their own, and the opening comment mentions none of them.

For the Jupiter rule I start from `plain` and move only Jupiter, from Gemini to Scorpio. Scorpio aspects Cancer and not Taurus, while Mercury and the two lords stay in Gemini, a dual sign that aspects neither. With `plain` the answer is Taurus, because fixed beats movable; with Jupiter moved it must be Cancer. If the rule were dropped or ranked after the kind of sign, the answer would stay Taurus. For dignity I use one planet in each sign, Mars in Capricorn and the Sun in Taurus, so the counts tie and the exalted Mars has to outweigh Taurus being fixed. Mars stands at 28 degrees, so the case does not depend on how exaltation is bounded inside the sign.

The later rules need the same care, since they only matter when everything before them ties. For oddity I compare Cancer and Capricorn, both movable and even, with the Moon in Gemini and Saturn in Virgo. Only the Moon is in a sign of the other oddity, so Cancer wins. The years would say the opposite: counting backward gives Cancer 1 and Capricorn 4, and Saturn is also further into its sign. For the years I put both lords in Gemini, with the Moon at 20 degrees and Saturn at 7. Capricorn then has 7 years against 1 and must win, although the Moon is the more advanced lord.

The documented fallback is that the first sign is returned when nothing decides. I reach it by taking the `empty` sky and giving Jupiter the same 3 degrees as Mercury. Sagittarius and Gemini then tie on every rule, so each call should return its own first argument. This pair cannot go through `ExpectStronger`, because neither sign is stronger, so it gets two direct assertions. The degrees are whole numbers, so I expect the comparison to be exact.

The lords of Scorpio and Aquarius have a related problem. The case labelled "(d ii) one planet beside each" is true of Mars and Ketu, but Saturn is alone in Gemini while Rahu stands with the Sun in Aries, so Aquarius is decided by the number of planets. The case labelled "(d iii) both alone" has Saturn alone in Pisces and Rahu again beside the Sun, so it is the same count that decides. Both expect `Rahu` for Aquarius without touching the tie-break their labels name. I keep both skies and expectations and make the labels say what happens for each sign.

Then I add five placements aimed at Aquarius. For rule (a), Saturn is in the sign beside the Sun and Rahu is alone elsewhere, so comparing company would pick Saturn and only passing over the lord in the sign gives `Rahu`. Rule (b) mirrors that and gives `Saturn`. Rule (c) has both lords in the sign and expects −1. For (d ii), Saturn at 25 degrees and Rahu at 20 have one companion each, and for (d iii) they have the same degrees with no companion; both give `Saturn`. A version that always preferred Rahu after a tie would fail these last two.

The Scorpio column has to be right in the same five rows, so I use it rather than fill it arbitrarily. In one row Mars has two companions and Ketu has one, which shows that the count matters and not merely the presence of a companion. Where degrees decide between a node and its rival, I choose values that give the same answer whether the node's degrees are read forward or from the end of the sign. The karaka ranking reads Rahu backward, and I do not want these cases to rest on that distinction by accident.

The rashi drishti loop sorts `got` before comparing it, which throws away information. The `Jaimini.h` header promises the three signs in zodiacal order from the aspecting sign. For Scorpio that order is Capricorn, Aries, Cancer, or 9, 0, 3 by index. Today a result of 0, 3, 9 passes, because both become 0, 3, 9 after sorting. I leave the published table in its present order and instead sort a copy of each expected triple by `SignCount` from the aspecting sign. The lambda uses an init-capture for `sign`, because capturing a structured binding directly is not portable before C++20.

For argala, the existing inputs include one planet against two, but not equal numbers, where writing `>=` instead of `>` would show. Moving Saturn from Capricorn to Pisces turns the 2nd house into two against two and the 4th into one against one. Neither should prevail. With a mistaken `>=`, both would, so the two `EXPECT_FALSE` checks catch it. I also check the contents of the 4th-house entry beside its verdict, so that a right verdict from the wrong planets does not pass.

Finally, the opening comment of the file should match what the cases do: the rules for the two signs are tried for either sign, and the strength rules come from the header and not from a published example. No new include is needed, since `SignCount` is in `SignFacts.h` and the rest is already in use. All of this stays inside the tests, so nothing that calls the analysis code is affected. The expectations do rest on the documented contracts, so the suite still has to be run once against the implementation.

@@ -8,7 +8,9 @@
 // - the lords of Scorpio and Aquarius in K. N. Rao's Chara dasha: his rules
 //   (a)–(d) as "Special Rules for Calculation of Dasha Periods of Scorpio and
 //   Aquarius" (astrojyoti.com, from Predicting through Jaimini's Chara Dasha)
-//   states them, each with a placement of its own.
+//   states them, each with a placement of its own for either sign;
+// - the strength of signs in Narayana dasha: no published example, but the
+//   rules NarayanaDasha.h lists, each with a placement that it decides.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +76,11 @@
         {Vir, {Gem, Sag, Pis}}, {Cap, {Tau, Leo, Sco}}, {Leo, {Ari, Lib, Cap}}, {Aqu, {Ari, Can, Lib}},
     };
     for (const auto& [sign, aspected] : published) {
-        std::array<int, 3> got = RashiDrishti(sign);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, aspected) << sign;
+        // The table lists the signs from Aries on, RashiDrishti from the aspecting sign on.
+        std::array<int, 3> expected = aspected;
+        std::sort(expected.begin(), expected.end(),
+                  [from = sign](int a, int b) { return SignCount(from, a) < SignCount(from, b); });
+        EXPECT_EQ(RashiDrishti(sign), expected) << sign;
         for (int to : aspected) EXPECT_TRUE(AspectsSign(sign, to));
     }
     // Every sign aspects three and is aspected by three, never itself.
@@ -110,12 +114,28 @@
         {"(d i) Ketu with two, Mars alone: Ketu; Saturn with two: Saturn",
          Sky(At(Ari, 1), At(Lib, 1), At(Gem, 1), At(Leo, 1), At(Can, 5), At(Vir, 1), At(Lib, 2), At(Ari, 20)), Ketu,
          Saturn},
-        {"(d ii) one planet beside each: the higher degrees",
+        {"(d ii) Mars and Ketu beside one each: the higher degrees; Rahu beside the Sun, Saturn alone: Rahu",
          Sky(At(Ari, 1), At(Can, 1), At(Lib, 2), At(Leo, 1), At(Can, 5), At(Vir, 1), At(Gem, 1), At(Ari, 20)), Ketu,
          Rahu},
-        {"(d iii) both alone: the higher degrees",
+        {"(d iii) Mars and Ketu alone: the higher degrees; Rahu beside the Sun, Saturn alone: Rahu",
          Sky(At(Ari, 1), At(Tau, 1), At(Gem, 1), At(Leo, 1), At(Can, 25), At(Vir, 1), At(Pis, 1), At(Ari, 20)),
          Mars, Rahu},
+        // The same rules where they decide the lord of Aquarius.
+        {"(a) Saturn in Aquarius beside the Sun, Rahu alone: Rahu; Ketu beside Mercury, Mars alone: Ketu",
+         Sky(At(Aqu, 1), At(Tau, 1), At(Gem, 1), At(Leo, 1), At(Can, 25), At(Vir, 1), At(Aqu, 5), At(Sag, 10)),
+         Ketu, Rahu},
+        {"(b) Rahu in Aquarius beside the Sun, Saturn alone: Saturn; one beside each: Mars's 25° over Ketu's 20°",
+         Sky(At(Aqu, 1), At(Can, 1), At(Gem, 1), At(Leo, 1), At(Can, 25), At(Vir, 1), At(Lib, 1), At(Aqu, 20)),
+         Mars, Saturn},
+        {"(c) both in Aquarius: twelve; Mars and Ketu alone: Ketu's 20° over Mars's 5°",
+         Sky(At(Ari, 1), At(Tau, 1), At(Gem, 1), At(Gem, 2), At(Can, 5), At(Vir, 1), At(Aqu, 5), At(Aqu, 20)),
+         Ketu, -1},
+        {"(d ii) Saturn and Rahu beside one each: Saturn's 25° over Rahu's 20°; Mars with two, Ketu with one: Mars",
+         Sky(At(Ari, 1), At(Can, 1), At(Lib, 2), At(Can, 2), At(Can, 5), At(Vir, 1), At(Vir, 25), At(Ari, 20)),
+         Mars, Saturn},
+        {"(d iii) Saturn and Rahu alone: Saturn's 25° over Rahu's 20°; Mars and Ketu alone: Ketu's 20° over 5°",
+         Sky(At(Gem, 2), At(Tau, 1), At(Gem, 1), At(Leo, 1), At(Can, 5), At(Vir, 1), At(Pis, 25), At(Ari, 20)),
+         Ketu, Saturn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharaLord(Sco, c.sky), c.scorpio) << c.rule;
@@ -135,6 +155,8 @@
     EXPECT_EQ(on[0].obstructing, (std::vector<int>{Moon}));
     EXPECT_TRUE(on[0].prevails);
     EXPECT_EQ(on[1].offset, 4);
+    EXPECT_EQ(on[1].planets, (std::vector<int>{Mars}));
+    EXPECT_EQ(on[1].obstructing, (std::vector<int>{Jupiter, Saturn}));
     EXPECT_FALSE(on[1].prevails);  // one against two
     EXPECT_EQ(on[2].offset, 11);
     EXPECT_EQ(on[2].planets, (std::vector<int>{Venus, Ketu}));
@@ -142,26 +164,70 @@
     EXPECT_EQ(on[3].offset, 5);
     EXPECT_EQ(on[3].obstructionOffset, 9);
     EXPECT_TRUE(on[3].prevails);
+    // Saturn moved to the 12th: two against two on the 2nd, one against one
+    // on the 4th. Equal numbers obstruct.
+    signs[Saturn] = Pis;
+    const std::vector<ArgalaEntry> even = ArgalaOn(Ari, signs);
+    ASSERT_EQ(even.size(), 4u);
+    EXPECT_EQ(even[0].obstructing, (std::vector<int>{Moon, Saturn}));
+    EXPECT_FALSE(even[0].prevails);
+    EXPECT_EQ(even[1].obstructing, (std::vector<int>{Jupiter}));
+    EXPECT_FALSE(even[1].prevails);
+}
+
+// The stronger sign wins whichever of the two is named first.
+void ExpectStronger(int stronger, int weaker, const std::array<double, kBodyCount>& planets, const char* rule) {
+    EXPECT_EQ(StrongerSign(stronger, weaker, planets), stronger) << rule;
+    EXPECT_EQ(StrongerSign(weaker, stronger, planets), stronger) << rule;
 }
 
 TEST(Jaimini, NarayanaSignStrength) {
-    // Rule by rule: more planets; then Jupiter, Mercury or the lord joining
-    // or aspecting; then a dual sign over a fixed one over a movable one.
+    // Rule by rule, each pair left undecided by the rules before the one named.
     const auto planets = Sky(At(Lib, 1), At(Lib, 2), At(Ari, 3), At(Gem, 1), At(Can, 5), At(Vir, 1), At(Cap, 1),
                              At(Leo, 10), At(Ari, 10));
-    EXPECT_EQ(StrongerSign(Ari, Lib, planets), Lib);
+    ExpectStronger(Lib, Ari, planets, "more planets");
+    // Jupiter in Scorpio aspects Cancer and not Taurus; Mercury and both lords
+    // in Gemini aspect neither: here the movable sign is over the fixed one.
+    const auto aspected = Sky(At(Gem, 1), At(Gem, 2), At(Gem, 3), At(Gem, 4), At(Gem, 5), At(Sco, 6), At(Gem, 7),
+                              At(Vir, 10), At(Pis, 10));
+    ExpectStronger(Can, Tau, aspected, "Jupiter, Mercury and the lord");
+    // One planet in each: Mars exalted in Capricorn, the Sun without dignity
+    // in Taurus; again the movable sign is over the fixed one.
+    const auto exalted = Sky(At(Tau, 1), At(Gem, 2), At(Gem, 3), At(Gem, 4), At(Cap, 28), At(Gem, 6), At(Gem, 7),
+                             At(Vir, 10), At(Pis, 10));
+    ExpectStronger(Cap, Tau, exalted, "dignity");
+    // From Leo the planets aspect none of Sagittarius, Taurus and Cancer.
+    const auto dual = Sky(At(Leo, 1), At(Leo, 2), At(Leo, 3), At(Leo, 4), At(Leo, 5), At(Leo, 6), At(Leo, 7),
+                          At(Vir, 10), At(Pis, 10));
+    ExpectStronger(Sag, Tau, dual, "dual over fixed");
+    ExpectStronger(Sag, Can, dual, "dual over movable");
+    // Two even signs: the Moon in odd Gemini, Saturn in even Virgo; the years
+    // (1 and 4) and the lords' degrees would both choose Capricorn.
+    const auto oddity = Sky(At(Gem, 1), At(Gem, 2), At(Gem, 3), At(Gem, 4), At(Gem, 5), At(Gem, 6), At(Vir, 7),
+                            At(Vir, 10), At(Pis, 10));
+    ExpectStronger(Can, Cap, oddity, "the lord in a sign of the other oddity");
+    // Both lords in Gemini: Capricorn's 7 years over Cancer's 1, though the
+    // Moon is more advanced than Saturn.
+    const auto years = Sky(At(Gem, 1), At(Gem, 20), At(Gem, 3), At(Gem, 4), At(Gem, 5), At(Gem, 6), At(Gem, 7),
+                           At(Vir, 10), At(Pis, 10));
+    ExpectStronger(Cap, Can, years, "the greater years");
     // Nothing in Gemini or Sagittarius; Jupiter in Pisces and Mercury in
     // Virgo aspect both (each sign's lord among them); both dual; both lords
     // in even signs; three years each: the lord more advanced in its sign
     // decides, Mercury at 3° over Jupiter at 1°.
     const auto empty = Sky(At(Ari, 1), At(Ari, 2), At(Vir, 3), At(Tau, 1), At(Can, 5), At(Pis, 1), At(Cap, 1),
                            At(Leo, 10), At(Ari, 10));
-    EXPECT_EQ(StrongerSign(Sag, Gem, empty), Gem);
-    // A fixed sign over a movable one when nothing else decides (two signs
+    ExpectStronger(Gem, Sag, empty, "the lord more advanced");
+    // Jupiter at 3° as well: nothing decides, and the first sign named stands.
+    const auto tied = Sky(At(Ari, 1), At(Ari, 2), At(Vir, 3), At(Tau, 1), At(Can, 5), At(Pis, 3), At(Cap, 1),
+                          At(Leo, 10), At(Ari, 10));
+    EXPECT_EQ(StrongerSign(Sag, Gem, tied), Sag);
+    EXPECT_EQ(StrongerSign(Gem, Sag, tied), Gem);
+    // A fixed sign over a movable one when no rule before decides (two signs
     // where sub-periods may start; a sign and its 7th are of one kind).
     const auto plain = Sky(At(Gem, 1), At(Gem, 2), At(Gem, 3), At(Gem, 4), At(Gem, 5), At(Gem, 6), At(Gem, 7),
                            At(Vir, 10), At(Pis, 10));
-    EXPECT_EQ(StrongerSign(Can, Tau, plain), Tau);
+    ExpectStronger(Tau, Can, plain, "fixed over movable");
 }
 
 }  // namespace
